The opening comment of the French number-word tests says that the plural rules for "cent" and "quatre-vingt" are pinned in both forms. In fact each suite checks one form against its own list, and nothing ties the lists together, so a plural can change in one form unnoticed. We want the rows written for the converter's text to hold the standard words too, allowing for the hyphens around "et", and to check that numbers outside the supported range are refused. If the language lookup fails, the tests should report that instead of dereferencing a null pointer.

The file checks two forms of the French words. `FrenchWordsTest` compares the result of `convert("fr", c.n)` with the words in its row, and `FrenchStandardWords` compares the result of `spell` with a separate row type. The opening comment says that a change to the plural rules has to satisfy both tables. That holds only for a number that somebody has entered in both of them, and no code checks that this is so.

The library probably builds the two forms from separate data, because the French line in the language rows names `FrenchStandardPieces` for the standard form. A wrong "s" could therefore appear in the standard words while the converter's text stays correct. If the number concerned is only in the first table, `WritesWords` still passes, because it never calls `spell`.

The obvious remedy is to copy the missing rows into the standard table. I decide against it, because the two lists would drift apart again as soon as someone extends only one of them. The opening comment names the difference between the forms: 21 is "vingt et un" in one and "vingt-et-un" in the other. So I can derive the standard text from a row of the first table by turning each " et " into "-et-". A second `TEST_P` on `FrenchWordsTest` then runs for each row of `kCases`, including rows that are added later. The separate standard table keeps its value, since its texts are written out in full and do not depend on this derivation.

Take 21 first. Today its row in the first suite checks only that `convert` gives "vingt et un". With the new test, the same row also requires `standardWords(21)` to equal "vingt-et-un". For 1001000 the row's text is "un million mille", which contains no " et ", so `hyphenateEt` returns it as it is and the standard words must match it exactly. For 71071071 the comment above the table says that 71 occurs in three groups, so a single replacement is not enough. The loop in `hyphenateEt` therefore continues its search from the last replaced position until `find` returns `npos`.

The first table also has numbers that the standard form does not spell. Its comment speaks of negative numbers and of a "milliard" group, while `spell` accepts only `minNumber` to `maxNumber`, which is 1 to 999999999, and throws `std::out_of_range` for anything else. Skipping those rows would be easy, but the refusal is documented behaviour and the rows are already there. The new test therefore expects the exception for them: 0 must throw, and so must 1000000000. This needs `<stdexcept>`, and I also include `<cstddef>` and `<cstdint>` for the integer types that the new code names.

The second weakness is in `AreAFrenchReadersWords`, which dereferences the result of `findLanguage("fr")` at once. `findLanguage` returns `nullptr` for a name it does not know, so a broken lookup means undefined behaviour, and probably a crash that also stops the tests that have not run yet. The `convert` helper treats the same situation better, because it calls `ADD_FAILURE` and returns an empty string.

Since a second test now needs the standard words, I put the lookup and its check into one function, `standardWords`, which behaves as `convert` does. If the lookup fails, it reports "no language fr" and returns an empty string. The comparison with the expected words then fails as well, and in the out-of-range branch `EXPECT_THROW` fails because nothing is thrown. The test cannot pass by accident in either branch.

No existing check is lost: `WritesWords` stays as it is, and the standard suite still compares the same `c.n` with the same `c.words` and still adds the number to its message. Two comments have to follow the code. The opening one must say that the first suite also covers the standard words, and the one in the standard test must no longer warn about the immediate dereference.

@@ -1,6 +1,7 @@
 /*
  * Checks French number words in two forms against fixed tables. One suite takes the text that
- * convert gives for the tag "fr", the other the standard words from spell. The forms differ in how
+ * convert gives for the tag "fr" and then holds spell's standard words to the same rows. The other
+ * has standard words written out in a table of their own. The forms differ in how
  * "et" is joined: 21 is "vingt et un" in the first and "vingt-et-un" in the second. The plural
  * rules for "cent" and "quatre-vingt" are pinned in both, so a change to them has to satisfy both
  * tables.
@@ -9,6 +10,9 @@
 
 #include <lirvano/words.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,39 @@
     // Both sides pass through the same utf8 helper, so the comparison and any failure message work
     // on narrow strings instead of UTF-16 ones.
     EXPECT_EQ(lirvano::test::utf8(lirvano::test::convert("fr", c.n)), lirvano::test::utf8(c.words));
+}
+
+// The standard words of n. Like convert, it reports an unknown tag as a test failure.
+std::string standardWords(std::int32_t n) {
+    const lirvano::Language* french = lirvano::findLanguage("fr");
+    if (french == nullptr) {
+        ADD_FAILURE() << "no language fr";
+        return "";
+    }
+    return lirvano::spell(*french, n);
+}
+
+// Joins every "et" by hyphens, which turns a text of the first form into the standard one.
+std::string hyphenateEt(std::string words) {
+    const std::string spaced = " et ";
+    const std::string hyphenated = "-et-";
+    std::size_t at = words.find(spaced);
+    while (at != std::string::npos) {
+        words.replace(at, spaced.size(), hyphenated);
+        at = words.find(spaced, at + hyphenated.size());
+    }
+    return words;
+}
+
+// Holds the standard form to the rows of kCases too, so that a plural cannot change in one form
+// alone. spell has no words for numbers outside minNumber ... maxNumber and has to refuse them.
+TEST_P(FrenchWordsTest, StandardWordsDifferOnlyInEt) {
+    const WordCase& c = GetParam();
+    if (c.n < lirvano::minNumber || c.n > lirvano::maxNumber) {
+        EXPECT_THROW(standardWords(c.n), std::out_of_range);
+        return;
+    }
+    EXPECT_EQ(standardWords(c.n), hyphenateEt(lirvano::test::utf8(c.words)));
 }
 
 // "et" joins a one or eleven to the tens in 21, 61 and 71, but not in 81 or 91, which take a
@@ -120,9 +157,8 @@
 TEST_P(FrenchStandardWords, AreAFrenchReadersWords) {
     const StandardCase& c = GetParam();
     // The number is added to the message because StandardCase has no stream operator, so
-    // GoogleTest would print the row itself as raw bytes. The result of findLanguage is
-    // dereferenced at once, so the tag has to be one it knows.
-    EXPECT_EQ(lirvano::spell(*lirvano::findLanguage("fr"), c.n), c.words) << c.n;
+    // GoogleTest would print the row itself as raw bytes.
+    EXPECT_EQ(standardWords(c.n), c.words) << c.n;
 }
 
 // Values cannot deduce a type from bare braces, so each row names StandardCase. Neighbouring rows
